Every message box in these tests is laid out on a screen whose top-left corner is (0, 0). On such a screen, a box held at the screen's left edge cannot be told from a box held at zero, and the screen's right edge equals its width. A mistake there would misplace boxes on a monitor to the left of the main one, and the tests would still pass.

Cover a screen that does not start at the origin: centring, owners past its corners or past one edge, the widest line allowed, and the controls staying put inside the box.

The gap comes from kScreen, which is {0, 0, 1024, 768}. Its left and top are zero, so its right edge has the same value as its width and its bottom edge has the same value as its height. Any check of a box's place against this rectangle therefore accepts two different calculations: one that uses the screen's edges and one that uses only its size and zero.

The end of the existing test for staying on the screen shows this well. It centres a box over a rectangle at (-700, -300), then expects h.box.left and h.box.top to be 0. That is right for kScreen, but a layout that raises negative coordinates to zero passes just as well as one that raises them to screen.left and screen.top.

LayOutMessageBox takes the screen as a full win::Rect, and its header says that the box is centred over a rectangle and then kept on the screen. Nothing there ties the screen to the origin, so a monitor to the left of the main one is a legitimate input. I have not traced the implementation for it. It probably uses the rectangle's edges, and the contract asks for that, but this still has to be checked by running the new cases.

I want a second screen that differs from kScreen wherever a shortcut could hide. {-1280, -200, 0, 824} is 1280 by 1024, touches the main screen's left edge and starts above it. Its left and top are negative, its right edge is 0 rather than 1280, and its bottom is 824 rather than 1024. Each edge therefore differs from the value that a calculation based on zero or on the size would give.

Changing kScreen itself to such a rectangle would be shorter, but it is the worse choice. The expected numbers of the existing tests are worked out for a screen at the origin, and those checks are useful as they stand. I keep them all and add a second screen beside the first, so that both kinds are covered.

For the placement itself I use named, parameterised cases, in the same form as WidthCase. All of them share the message that the existing test uses, two lines of 500 by 13. That gives a text area of 520 by 30, hence a box of 570 by 130. On the second screen the box's left can lie between -1280 and -570, and its top between -200 and 694.

Take an owner of 200 by 100 at (-1500, -400), past the top-left corner. Centring gives a left of -1500 - 185 = -1685 and a top of -400 - 15 = -415, so the box has to come back to (-1280, -200). A layout that clamps to zero would put it at (0, 0) or push it elsewhere, and the case fails. The present check with the owner at (-700, -300) expects (0, 0) and cannot tell the two apart.

At the opposite corner, an owner at (100, 900) gives a centred position of (-85, 885), and the box must move back to (-570, 694). Code that computed the limit as the screen's width less the box's width would allow a left of up to 710 and leave the box at -85, hanging over the right edge. The two mixed corners make sure that the horizontal and vertical limits are not tied together.

Two further cases guard against clamping too much. Centred over the second screen itself, the box belongs at (-925, 247), with no correction at all. An owner at (-300, 100) gives (-485, 85) before correction, so only the left moves, to -570, while the top stays at 85. The differences that get halved are all even, so rounding has no influence on these expectations.

The header also describes the icon, text, title, close button and push buttons as client coordinates of the box. They should not change with the box's place, and neither should its size. A small helper, ExpectSameBoxElsewhere, compares all of these between two layouts and leaves out only the box's position. I prefer that to repeating the comparisons in each test, because a rectangle is easily forgotten in a repeated list.

The text-area test can call the helper for each of its cases, with the second screen both as the area to centre over and as the area to stay on. The two-button test gets a harder variant: it centres over kScreen but must stay on the second screen. Its box is 470 wide, so on kScreen its left is 277, and on the second screen it has to be pushed back until its right edge is at 0. The buttons must still sit at the same offsets inside it.

The widest-line test needs the second screen as well, because MessageBoxMaxLineWidth takes a rectangle and could confuse its right edge with its width. With kScreen the expected box is 984 wide, and with the second screen it is 1240. Centred there, it must leave kMessageBoxScreenMargin, which is 20, free on the left and on the right, so I check both edges and not just the width.

What remains is small. The case names are turned into std::string, so I include the string header directly, and the comment at the top should mention that two screens are in use. No existing expectation is loosened and no production code is touched. If one of the new cases fails, it points to a real departure from the header's contract, and the layout is then what has to be corrected.

@@ -2,7 +2,8 @@
  * Tests LayOutMessageBox, which turns the measured sizes of the message lines, the caption width,
  * the style bits, a look and the rectangles to centre over and to stay within into every rectangle
  * of the box. The expected numbers are traced by hand from the converter look, with one check of
- * the ripper look's close button and button row.
+ * the ripper look's close button and button row. Boxes are laid out on a screen at the origin and
+ * on one to its left, whose left and top edges are negative.
  */
 #include "companions/message_box_geometry.h"
 #include "converter/converter_message_box_look.h"
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 // A 1024 by 768 screen at the origin, used by most tests both as the area to centre over and as
 // the area to stay on.
 const win::Rect kScreen{0, 0, 1024, 768};
+
+// A 1280 by 1024 screen left of kScreen and starting above it, so that none of its edges equals
+// zero plus its own size.
+const win::Rect kSecondScreen{-1280, -200, 0, 824};
+
+// Checks everything but the box's place: its size, the text size and the rectangles in client
+// coordinates, none of which may depend on where the box ends up.
+void ExpectSameBoxElsewhere(const MessageBoxGeometry& actual, const MessageBoxGeometry& expected) {
+  EXPECT_EQ(actual.textWidth, expected.textWidth);
+  EXPECT_EQ(actual.textHeight, expected.textHeight);
+  EXPECT_EQ(actual.box.Width(), expected.box.Width());
+  EXPECT_EQ(actual.box.Height(), expected.box.Height());
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.firstButton, expected.firstButton);
+  EXPECT_EQ(actual.secondButton, expected.secondButton);
+  EXPECT_EQ(actual.secondButtonShown, expected.secondButtonShown);
+}
 
 TEST(MessageBoxGeometry, OneShortLineGivesTheSmallestBox) {
   const std::vector<win::Size> lines = {{100, 13}};
@@ -63,6 +85,10 @@
   EXPECT_EQ(g.box.Width(), std::max(180, c.textWidth + 50));
   EXPECT_EQ(g.box.Height(), c.textHeight + 100);
   EXPECT_EQ(g.text.top, 50);
+  // The same lines on the second screen give the same box in another place.
+  const MessageBoxGeometry h =
+      LayOutMessageBox(c.lines, 0, 4, kConverterMessageBoxLook, kSecondScreen, kSecondScreen);
+  ExpectSameBoxElsewhere(h, g);
 }
 
 // The first two cases bracket the threshold: a second line of 310 keeps the width at 320, while
@@ -87,6 +113,11 @@
   EXPECT_EQ(g.secondButton.left, w / 2 + 2);
   EXPECT_EQ(g.firstButton.top, g.box.Height() - 27);
   EXPECT_LT(g.firstButton.right, g.secondButton.left) << "the buttons do not overlap";
+  // Centred over the first screen but kept on the second, the box is pushed left; its buttons keep
+  // their places inside it.
+  const MessageBoxGeometry h = LayOutMessageBox(lines, 0, 0x44, kConverterMessageBoxLook, kScreen, kSecondScreen);
+  EXPECT_EQ(h.box.right, kSecondScreen.right);
+  ExpectSameBoxElsewhere(h, g);
 }
 
 TEST(MessageBoxGeometry, TheRippersButtonsAndCloseButtonSitWhereItsLookSays) {
@@ -121,6 +152,38 @@
   EXPECT_EQ(h.box.top, 0);
 }
 
+// One placement on the second screen: the rectangle to centre over in, the box's top-left corner
+// out.
+struct PlaceCase {
+  const char* name;
+  win::Rect over;
+  win::Point corner;
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxOnSecondScreen : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MessageBoxOnSecondScreen, IsCentredThenKeptWithinItsEdges) {
+  const PlaceCase& c = GetParam();
+  // Two lines of 500 give a text area of 520 by 30 and so a box of 570 by 130.
+  const std::vector<win::Size> lines = {{500, 13}, {500, 13}};
+  const MessageBoxGeometry g = LayOutMessageBox(lines, 0, 0, kConverterMessageBoxLook, c.over, kSecondScreen);
+  EXPECT_EQ(g.box, win::Rect::FromSize(c.corner.x, c.corner.y, 570, 130));
+}
+
+// The box's left may lie from -1280 to 0 - 570 = -570 and its top from -200 to 824 - 130 = 694.
+// Over a 200 by 100 owner it starts 185 left of the owner and 15 above it before it is kept on the
+// screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxOnSecondScreen,
+    ::testing::Values(PlaceCase{"CentredOverTheScreen", kSecondScreen, {-925, 247}},
+                      PlaceCase{"OwnerPastTheTopLeft", win::Rect::FromSize(-1500, -400, 200, 100), {-1280, -200}},
+                      PlaceCase{"OwnerPastTheTopRight", win::Rect::FromSize(100, -400, 200, 100), {-570, -200}},
+                      PlaceCase{"OwnerPastTheBottomLeft", win::Rect::FromSize(-1500, 900, 200, 100), {-1280, 694}},
+                      PlaceCase{"OwnerPastTheBottomRight", win::Rect::FromSize(100, 900, 200, 100), {-570, 694}},
+                      PlaceCase{"OnlyTheRightEdgePushes", win::Rect::FromSize(-300, 100, 200, 100), {-570, 85}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageBoxGeometry, TheWidestLineAllowedFitsTheScreenWithItsMargins) {
   // A line exactly as wide as MessageBoxMaxLineWidth allows fills the screen less
   // kMessageBoxScreenMargin on each side.
@@ -128,6 +191,13 @@
   const std::vector<win::Size> lines = {{widest, 13}};
   const MessageBoxGeometry g = LayOutMessageBox(lines, 0, 0, kConverterMessageBoxLook, kScreen, kScreen);
   EXPECT_EQ(g.box.Width(), kScreen.Width() - 2 * kMessageBoxScreenMargin);
+  // On the second screen the limit follows its width, and the margins are kept from its own edges.
+  const int secondWidest = MessageBoxMaxLineWidth(kSecondScreen);
+  const std::vector<win::Size> secondLines = {{secondWidest, 13}};
+  const MessageBoxGeometry h =
+      LayOutMessageBox(secondLines, 0, 0, kConverterMessageBoxLook, kSecondScreen, kSecondScreen);
+  EXPECT_EQ(h.box.left, kSecondScreen.left + kMessageBoxScreenMargin);
+  EXPECT_EQ(h.box.right, kSecondScreen.right - kMessageBoxScreenMargin);
 }
 
 }  // namespace
